When some of the sync tests fail, their output does not show what went wrong. A task mismatch in the delta test prints as raw bytes. A long task list that differs only near its end prints as two identical texts. A task-list reply without the expected shape ends in an exception or a null dereference. The large streamed pull does not give the transport or decode error, and it dereferences lookups that may be empty. Make these failures say what was received, what was expected and where they part, without loosening any check, so that a failed run can be understood from its log.

The checks themselves are sound; the weakness is what they say when they fail. These tests talk to a real server process, so a failure may be hard to repeat, and the log of the failed run is often all there is to work from. I want each of the affected failures to carry its own evidence, while the conditions being tested stay as strict as they are.

The simplest case is the comparison of delta.tasks[0] with changed. QuilmTask has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Most of the fields are strings, optionals and vectors, so that dump consists mainly of pointers and padding. A reader learns that the two tasks differ, but not whether the title, the rev or updatedAt is the cause.

For that comparison I keep operator== as the test and use the JSON form only for the message. The new sameTask returns an AssertionResult, and on a mismatch it prints both tasks through encodeJSON, one under the other. If the PATCH returned rev 5 and the delta carried rev 4, the present line prints two byte dumps, while the new one prints two JSON texts that end in different rev values. Comparing the encoded texts instead would make the encoder part of the verdict, which I do not want.

The other obvious route is a PrintTo overload or a stream operator for QuilmTask. To be found by argument-dependent lookup, it would have to live in namespace quilm, and this file would be the only one to declare it. Another test file in the same binary that prints a QuilmTask would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

The list comparison hides more. EXPECT_EQ(got, wanted) works on two vectors of ids, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. This test exists to check order, ties included, so a difference far down the list is a realistic failure. It is also exactly the failure whose message says nothing.

Take a wanted list of t0 to t39 in order, and a reply in which only the last two ids are swapped. Today both sides print as t0 to t31 followed by an ellipsis, so the failure shows two identical texts. With sameIds the message says that the first difference is at index 38, where the reply has t39 and the test wanted t38. It also says that nothing is missing and nothing is unexpected, which tells the reader at once that this is an ordering fault and not a filtering fault.

When one list is a prefix of the other, there is no id to show at the first differing index on the shorter side. The message then says "the end of the list" for that side, so the index is never used to read past a vector. A repeated id is a subtler case, because it is neither missing nor unexpected by membership. The two lengths and the first differing index still expose it, so I print both lengths as well.

Both list tests read the ids with the same two steps: asArray on the tasks member, then find("id")->asString() on each element. asArray is a std::get on a variant, so a reply without an array there throws std::bad_variant_access, and the test ends with a message about variants. find returns a null pointer when the key is absent, so a task without an id is a null dereference that can take the whole test binary down.

I move that reading into listedIds, which checks the kind of each value before using it. A reply without a task array is reported with its status and an excerpt of its body, and a task without an id is reported with its index and its JSON text. In both cases the function records a failure through ADD_FAILURE and returns the ids read so far. The test is therefore still red, but it goes on to its next check instead of dying there.

The ids lambda needs one more thing. It is called with several queries, and a failure inside it points at the same source line for all of them. The status check there prints only the body, so a 500 would not say which query caused it. A SCOPED_TRACE with the requested path covers the status check and anything that listedIds reports, and the returned value is the same vector of strings as before.

The streamed pull has three silent spots. ASSERT_TRUE(reply) says only that the result is false, although httplib records an error code in it. I print that error together with the number of body bytes received, which separates a refused connection from a stream that broke halfway. The status check gains the body, because an error reply normally explains itself there.

The decode check on during does print something, but only the first 200 characters of the body. If the server ended the JSON too early in a body of 5,000,000 bytes, those characters would look exactly like a good reply. The decoder's message names the fault, so I print it first. The excerpt then shows the first 200 bytes, the last 200 bytes and the total length, because the last bytes are where a cut shows. A body of up to 400 bytes is printed whole.

The lookups of t0 dereference the optional from byId directly, which is undefined behaviour if the task is absent. A count of 50000 does not prove that t0 is among the tasks. I hold each result in a variable and assert it before reading the title. The later pull also chains the request and the decode in one expression, so its status is lost. I keep the reply, require status 200 and print the decode error. An assertion stops the test at that point, which is right, because the checks after it would have nothing valid to read.

No new test case is needed, since the behaviour under test does not change. What must hold is that each comparison is as strict as before: sameIds and sameTask succeed only when operator== says the values are equal, and the size checks stay. The added assertions follow from what the tests already rely on, because a pull that decodes as a SyncResponse and holds t0 satisfies them. To check the messages, I would temporarily alter an expected value in each test and read the output.

@@ -10,6 +10,73 @@
 namespace {
 
 using SyncTest = DataFixture;
+
+// The start and the end of a reply body, which may run to megabytes, with its length. The end
+// is where a body that was cut short shows it.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t part = 200;
+    if (body.size() <= 2 * part)
+        return body;
+    return body.substr(0, part) + " ... " + body.substr(body.size() - part) + " (" +
+           std::to_string(body.size()) + " bytes)";
+}
+
+// Two tasks compared field for field. GoogleTest would print them as raw bytes, so a mismatch
+// shows their JSON forms instead.
+::testing::AssertionResult sameTask(const QuilmTask& got, const QuilmTask& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got    " << encodeJSON(got).value() << "\nwanted "
+                                         << encodeJSON(wanted).value();
+}
+
+// The ids of a task-list reply, in the order sent. A reply of another shape is reported as a
+// failure and gives the ids read so far.
+std::vector<std::string> listedIds(const Reply& reply) {
+    std::vector<std::string> ids;
+    const JSONValue* tasks = reply.json.find("tasks");
+    if (!tasks || tasks->kind() != JSONValue::Kind::array) {
+        ADD_FAILURE() << "no task list in the reply, status " << reply.status << ": "
+                      << excerpt(reply.body);
+        return ids;
+    }
+    for (const JSONValue& t : tasks->asArray()) {
+        const JSONValue* id = t.find("id");
+        if (!id || id->kind() != JSONValue::Kind::string) {
+            ADD_FAILURE() << "no id in the task at index " << ids.size() << ": " << jsonText(t);
+            return ids;
+        }
+        ids.push_back(id->asString());
+    }
+    return ids;
+}
+
+// Two lists of ids compared in order. GoogleTest prints only the first 32 elements of a
+// container, so a mismatch names the first difference and the ids found on one side only.
+::testing::AssertionResult sameIds(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    const auto at = [first](const std::vector<std::string>& ids) {
+        return first < ids.size() ? ids[first] : std::string("the end of the list");
+    };
+    const auto notIn = [](const std::vector<std::string>& others,
+                          const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids)
+            if (std::ranges::find(others, id) == others.end())
+                text += " " + id;
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " ids, wanted " << wanted.size()
+           << "\nfirst difference at index " << first << ": got " << at(got) << ", wanted "
+           << at(wanted) << "\nmissing:" << notIn(got, wanted)
+           << "\nunexpected:" << notIn(wanted, got);
+}
 
 // The body is compared as exact text, so key order and compact formatting are pinned along with
 // the content: rev 0 and full true for an account with no writes.
@@ -41,7 +108,7 @@
     EXPECT_FALSE(delta.full);
     EXPECT_EQ(delta.rev, changed.rev);
     ASSERT_EQ(delta.tasks.size(), 1u);
-    EXPECT_EQ(delta.tasks[0], changed);
+    EXPECT_TRUE(sameTask(delta.tasks[0], changed));
     EXPECT_TRUE(delta.areas.empty());
 
     // A delta from the newest rev is empty and keeps the same rev, so an up-to-date client sees
@@ -183,12 +250,11 @@
     write<QuilmTask>("DELETE", "/v1/tasks/trashed");
 
     const auto ids = [&](const std::string& query) {
+        // Every query fails on the same lines below, so the trace says which one it was.
+        SCOPED_TRACE("/v1/tasks" + query);
         Reply reply = api->get("/v1/tasks" + query);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        std::vector<std::string> result;
-        for (const JSONValue& t : reply["tasks"].asArray())
-            result.push_back(t.find("id")->asString());
-        return result;
+        return listedIds(reply);
     };
     using Ids = std::vector<std::string>;
     EXPECT_EQ(ids("?view=inbox"), Ids{"inbox"});
@@ -249,10 +315,7 @@
         // nullopt maps to /v1/tasks with no view, matching the unfiltered expectation above.
         Reply reply = api->get(list ? "/v1/tasks?view=" + view : "/v1/tasks");
         ASSERT_EQ(reply.status, 200) << reply.body;
-        std::vector<std::string> got;
-        for (const JSONValue& t : reply["tasks"].asArray())
-            got.push_back(t.find("id")->asString());
-        EXPECT_EQ(got, wanted);
+        EXPECT_TRUE(sameIds(listedIds(reply), wanted));
     }
 
     RawConnection raw(server.port());
@@ -307,26 +370,33 @@
             body.append(data, length);
             return true;
         });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << " after " << body.size()
+                       << " bytes of the body";
+    EXPECT_EQ(reply->status, 200) << excerpt(body);
     EXPECT_TRUE(wroteMeanwhile);
     EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
 
     const Decoded<SyncResponse> during = decodeJSON<SyncResponse>(body);
-    ASSERT_TRUE(during) << body.substr(0, 200);
+    ASSERT_TRUE(during) << during.error().message << "\n" << excerpt(body);
     // The streamed body is the snapshot from before the writes: rev 1, 50000 tasks, t0 with its
     // old title and no task called new.
     EXPECT_EQ(during->rev, 1);
     EXPECT_TRUE(during->full);
     ASSERT_EQ(during->tasks.size(), 50000u);
-    EXPECT_NE(byId(during->tasks, "t0")->title, "changed");
+    const std::optional<QuilmTask> streamed = byId(during->tasks, "t0");
+    ASSERT_TRUE(streamed) << "t0 is missing from the streamed pull";
+    EXPECT_NE(streamed->title, "changed");
     EXPECT_FALSE(byId(during->tasks, "new"));
 
     // A pull made after the stream has ended sees both writes.
-    const Decoded<SyncResponse> after = decodeJSON<SyncResponse>(writer.get("/v1/sync").body);
-    ASSERT_TRUE(after);
+    const Reply later = writer.get("/v1/sync");
+    ASSERT_EQ(later.status, 200) << excerpt(later.body);
+    const Decoded<SyncResponse> after = decodeJSON<SyncResponse>(later.body);
+    ASSERT_TRUE(after) << after.error().message << "\n" << excerpt(later.body);
     EXPECT_EQ(after->tasks.size(), 50001u);
-    EXPECT_EQ(byId(after->tasks, "t0")->title, "changed");
+    const std::optional<QuilmTask> patched = byId(after->tasks, "t0");
+    ASSERT_TRUE(patched) << "t0 is missing from the pull after the writes";
+    EXPECT_EQ(patched->title, "changed");
 }
 
 } // namespace
